The customer animation benchmark times 40 customers who keep changing what they do, so its figure mixes the cost of playing clips with the cost of crossfading between them. Nothing in its output says how many customers are crossfading, although the file's opening comment promises crossfades all the time. Please add a run with the same number of customers who only walk or stand, with no changes of activity while it is timed. Also report the average number of crossfading customers per frame for every run. Existing benchmark names and what they time should stay as they are.

The opening comment says what this benchmark is for: 40 jointed figures, with crossfades going on all the time, against a goal of 0.3 ms. The loop produces that load by calling Nudge on one customer every third frame and then stepping the AnimationSystem. Both existing benchmarks go through this one path, and the only choice RunCustomers offers is withPoses. A slow result therefore cannot be split into the cost of sampling clips and the cost of blending two states.

The second gap is that the crossfade claim is never checked. The counters report how many animators and how many parts there are, but not how many animators are in transition. If a controller's blend durations became much shorter, or if many of the nudges set values that the animators already have, the benchmark would become cheaper and look like an improvement. A number printed beside the timing makes such a shift in the workload easy to notice.

I describe the workload with a small enum, Activity, with the values Changing and Steady, and pass it to RunCustomers beside withPoses. A second bool would also work, but a call with two bare bools is hard to read at the benchmark definitions. Making the activity a benchmark argument is another option, but it would append a suffix to the existing names, and anything that compares results by name would lose its history. A separate benchmark, BM_FortyCustomersSteady, leaves BM_FortyCustomersAnimate and BM_FortyCustomersAnimateAndPose under their present names.

Skipping the nudges in the loop is not enough for a steady crowd. Today every odd customer starts with its own index as the turn, and the comment there says that these customers stand, reach or pay. A reach returns to idle once it has played, and that return is itself a crossfade. The warm-up is 30 frames of 1/60 s, which is half a second, while the hand closes on a low item only at 0.8 s. A reach started during setup would still be running when timing begins. In the steady run each odd customer therefore starts with turn 1, which should mean standing, and each even one keeps turn 0, which walks.

Customer 7 shows the difference. Under the present lines it starts with turn 7, and at frame 21 it is nudged with turn 7 again, because 21 is divisible by 3 and 21 / 3 is 7. With Activity::Changing both of these stay exactly so. With Activity::Steady it starts with turn 1, and frame 21 only steps the system. Customer 4 starts with turn 0 in either activity, so the even-numbered half of the crowd starts out walking in both runs.

The crossfade count must not disturb what is timed. Asking all 40 animators in every timed frame would add work to the very figure that the goal is about, and pausing the timer in each iteration has an overhead that matters at a scale of microseconds. I count after the timed loop instead, over further frames that continue the same sequence. To keep the two loops from drifting apart, the nudge, the system update and the frame increment move into one local lambda, playFrame, which both of them call. Poses are still read after the update inside the timed loop. The increment now happens before that reading, which changes nothing because the pose code does not use frame.

The counted stretch has a fixed length, so that the average does not depend on how many iterations the library chooses. One round of nudges takes 40 customers times 3 frames, or 120 frames. I use two rounds, 240 frames, because paying is a state that is entered and left: over two turns a customer can both start and finish a payment. These frames cost a little wall time on each call of the benchmark function, but no measured time. The interval of 3 gets a name, framesPerNudge, because both the lambda and the counted length now depend on it.

The counter asks IsInTransition for layer 0, since the customer's controller is documented with its states on that layer. The sum is divided by countedFrames as a double, so that fractions survive. For example, 600 crossfading observations over 240 frames give 2.5. The steady run should report 0, provided that the crossfade from idle to walk ends within the half-second warm-up. That is likely, as a transition lasts 0.25 s unless it is set otherwise, but the clips' own settings still have to be checked.

The steady figure needs a careful reading. Subtracting it from BM_FortyCustomersAnimate does not isolate blending exactly, because the changing crowd also plays reaching and paying clips that the steady one never plays. The opening comment therefore says that the difference is roughly what the changes of activity cost. The comment above Nudge needs a matching correction, since its promise of a crossfade in every frame now holds only for a changing crowd.

There is no pass or fail assertion here, so checking means running the benchmarks. The two existing names should still appear with their customers and parts counters, now joined by a crossfading value that should be above zero. The steady run should list 40 customers and a crossfading value of 0. Anything above 0 there would mean that the warm-up is too short or that some state keeps restarting its transition. I leave out a steady variant that also reads poses, because the existing pair already shows what posing adds.

@@ -1,6 +1,7 @@
 // What animating the store's customers costs per frame: 40 jointed figures walking,
 // reaching for items and paying, with crossfades between those going on all the time
-// (goal: at most 0.3 ms).
+// (goal: at most 0.3 ms). The steady run has as many customers only walk and stand; the
+// difference is roughly what the changes of activity cost.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,18 @@
 namespace names = customer_animation;
 constexpr int customerCount = 40;
 constexpr float frameSeconds = 1.0f / 60.0f;
+constexpr int framesPerNudge = 3;
+// Two turns for every customer, so that a payment can both start and end.
+constexpr int countedFrames = 2 * customerCount * framesPerNudge;
 
-// Every few frames one customer changes what it does, so some crossfade in every frame.
+// What the customers do while the frames are timed.
+enum class Activity {
+    Changing,  // every few frames one of them is nudged to do something else
+    Steady,    // half walk and half stand throughout, without a crossfade
+};
+
+// In a changing crowd one customer does something else every few frames, so some crossfade
+// in every frame.
 void Nudge(engine::Animator& animator, const int turn) {
     switch (turn % 5) {
         case 0:
@@ -44,7 +55,7 @@
 }
 
 // withPoses: also bring every part's world matrix up to date, as drawing then does.
-void RunCustomers(benchmark::State& state, const bool withPoses) {
+void RunCustomers(benchmark::State& state, const Activity activity, const bool withPoses) {
     engine::Scene scene;
     engine::AnimationSystem system;
     const TemplateMaterials materials = TemplateMaterials::Make();
@@ -59,36 +70,57 @@
         animators.push_back(customer.GetComponent<engine::Animator>());
         for (engine::MeshRenderer* part : customer.GetComponentsInChildren<engine::MeshRenderer>())
             parts.push_back(&part->GetTransform());
-        // Half walk, the others stand, reach or pay.
-        Nudge(*animators.back(), i % 2 == 0 ? 0 : i);
+        // Half walk, the others stand, reach or pay; in a steady crowd they only stand, as a
+        // reach would crossfade back to idle later.
+        const int otherTurn = activity == Activity::Steady ? 1 : i;
+        Nudge(*animators.back(), i % 2 == 0 ? 0 : otherTurn);
     }
     for (int warm = 0; warm < 30; ++warm)
         system.Update(frameSeconds);
 
     int frame = 0;
+    const auto playFrame = [&] {
+        if (activity == Activity::Changing && frame % framesPerNudge == 0) {
+            const int turn = frame / framesPerNudge;
+            Nudge(*animators[turn % customerCount], turn);
+        }
+        system.Update(frameSeconds);
+        ++frame;
+    };
     for (auto _ : state) {
-        if (frame % 3 == 0)
-            Nudge(*animators[(frame / 3) % customerCount], frame / 3);
-        system.Update(frameSeconds);
+        playFrame();
         if (withPoses) {
             for (const engine::Transform* part : parts)
                 benchmark::DoNotOptimize(part->LocalToWorldMatrix());
         }
-        ++frame;
     }
+
+    // Counted over further frames, so that the counting is not timed.
+    int crossfading = 0;
+    for (int counted = 0; counted < countedFrames; ++counted) {
+        playFrame();
+        for (const engine::Animator* animator : animators)
+            crossfading += animator->IsInTransition(0) ? 1 : 0;
+    }
+    state.counters["crossfading"] = static_cast<double>(crossfading) / countedFrames;
     state.counters["customers"] = system.AnimatorCount();
     state.counters["parts"] = static_cast<double>(parts.size());
 }
 
 void BM_FortyCustomersAnimate(benchmark::State& state) {
-    RunCustomers(state, false);
+    RunCustomers(state, Activity::Changing, false);
 }
 BENCHMARK(BM_FortyCustomersAnimate)->Unit(benchmark::kMicrosecond);
 
 void BM_FortyCustomersAnimateAndPose(benchmark::State& state) {
-    RunCustomers(state, true);
+    RunCustomers(state, Activity::Changing, true);
 }
 BENCHMARK(BM_FortyCustomersAnimateAndPose)->Unit(benchmark::kMicrosecond);
 
+void BM_FortyCustomersSteady(benchmark::State& state) {
+    RunCustomers(state, Activity::Steady, false);
+}
+BENCHMARK(BM_FortyCustomersSteady)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace game
